The caption menu tests can pass without a menu ever opening. The check of a click on the File item only says that the popup does not cover its item, which also holds when there is no popup. If a menu hangs and the watchdog has to close it, that goes unreported too.

Make the File case prove that its own popup opened and that the menu loop ended, and let a test fail when the watchdog had to step in. Also cover a click on each of the seven caption items, and Left and Right moving from the settings menu to its neighbours.

The weak point is clickOnFileOnlyOpensItsPopup. It keeps the popup's rectangle in popupAt, which only the whenPopupOpens callback fills in, and after the click it asserts that popupAt does not intersect item. Nothing in the test asserts that the callback ran.

Suppose the click opens nothing. popupAt is then still a default QRect with width 0 and height 0, and QRect::intersects returns false for a null rectangle. QVERIFY(!popupAt.intersects(item)) passes, news.count() is 0 because nothing was chosen, and the editor text equals before. All three checks hold, so a caption bar that is completely dead passes this test. With my version the recorded menu is null in that situation, and the comparison with frm::dsfsd(w) fails at once.

The watchdog in init() hides a similar failure. After 8000 ms it closes every popup and any modal window, so that the program does not hang, but it leaves no record of having done so. If a popup stays open because the callback never closes it, the watchdog ends the menu loop and the test body continues with its checks. In the File case those are the checks that also hold when nothing was observed.

I therefore let the timeout handler set m_hung before it closes anything, and cleanup() asserts that it is false. The flag becomes true only if a popup or a modal window is open at that moment. A test that is merely slow, with nothing left open, still passes as it does today. init() resets the flag, so one hanging test does not fail the next one. In cleanup() the assertion comes after unloadWindow(), because a failing QVERIFY2 returns immediately and would otherwise leave the window loaded for the next test.

What a test wants to know about an open popup has to be read while the popup is open, so I collect it in a small struct, PopupSight. It holds the menu, its geometry, the bar's PressedIndex(), and whether the running loop owns the popup while the menu filter is installed. The chrome headers describe these facts: an item looks pressed while its popup is open, OwnsPopup is true for the popup of the running loop, and the filter exists only while a popup of the caption bar is open. The menu is kept in a QPointer, so a sight that outlives its popup cannot dangle.

Asserting directly inside the callback would be the obvious alternative. However, a failing QCOMPARE in a lambda returns only from that lambda, so closePopups() would be skipped and the loop would run until the watchdog fires. Recording first, closing next and asserting after the click keeps a failure fast and puts it in the test body.

The end of a loop needs one definition as well. loopOver() asks for no active popup, no menu filter, PressedIndex() of 0, tracker State() of 0 and a tracker that is not busy. I leave HotIndex() out on purpose. The File case moves the mouse over its own item, so the pointer may still be there when the popup closes, and a hot item would then be legitimate.

For breadth I add a case with one row per caption item. The window has seven top menus, and their order is dsfsd, meunBanji, menuChakan, munYinyue, meunSetsystem, menuTjwbtx, menuHelp. The item indices count from 1, as the File case already shows with itemCentre(bar, 1). Each row first checks that TopItemSubMenu(k) has the expected object name and then clicks the item.

Take the row for munYinyue, whose k is 4. Today the File case clicks only item 1, so swapping two titles elsewhere on the bar would not disturb it. In the new case the click on item 4 has to show the menu named munYinyue with PressedIndex() equal to 4, and its geometry must stay clear of item 4's screen rectangle. After closing, QMenu::triggered must have been emitted 0 times and loopOver() must hold.

I prefer rows to one loop inside a single test. Every row gets its own init() and cleanup(), hence its own watchdog period and a freshly loaded window, and a failure names the menu concerned. The cost is seven window loads instead of one, which I accept for tests that are meant to run against the real window.

The second new case covers the arrow keys. The tracker is documented to move to the neighbouring menu on Left and Right. The case opens item 5, the settings menu, and sends one key to its popup. Left must lead to item 4 and Right to item 6. I start from the middle of the bar because what happens beyond the first or last item, wrapping or stopping, is not something I can derive from the documented behaviour, so I do not want to fix it in a test.

The order inside that callback matters. The wait for the second popup is armed before the key is sent, and it gets the settings popup as notThis, so it cannot mistake the popup that is still open for the new one. The inner lambda refers only to locals of the test function and to its own parameter. This is necessary because the outer callback has probably returned by the time the neighbour opens.

I considered a case that switches menus by moving the mouse onto another item. It would depend on how the tracker reads the pointer position, from the event or from the cursor, and that still has to be checked. The keyboard case exercises a documented switch between menus without that uncertainty, so I stay with it.

Finally, the File case gets QVERIFY(bar) before the bar is used. captionBar can return nullptr when the window has no skinned frame, and TopItemScreenRect would then be called through a null pointer and crash instead of failing cleanly. Its existing checks on the geometry, the 新建 action and the editor text all stay. The new checks add the identity of the popup, the pressed item, and the state of the bar once the loop is over.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +40,28 @@
 QImage itemPixels(frmTest *w, cMenuBar *bar, int k)
 {
     return w->grab(bar->TopItemRect(k).translated(0, bar->CaptionHeight())).toImage();
+}
+
+// One popup of the bar as it stood while it was open.
+struct PopupSight
+{
+    QPointer<QMenu> menu;
+    QRect geometry;
+    int pressed = 0;       // the bar's pressed item
+    bool inLoop = false;   // the running menu loop owned it
+};
+
+PopupSight sightOf(cMenuBar *bar, QMenu *popup)
+{
+    return {popup, popup->geometry(), bar->PressedIndex(),
+            bar->Tracker()->OwnsPopup(popup) && MenuFilterHookInstalled()};
+}
+
+// The hot item is left out: the mouse may rest on the bar.
+bool loopOver(cMenuBar *bar)
+{
+    return !QApplication::activePopupWidget() && !MenuFilterHookInstalled() && bar->PressedIndex() == 0
+        && bar->Tracker()->State() == 0 && !bar->Tracker()->Busy();
 }
 
 } // namespace
@@ -53,18 +76,25 @@
     void cleanup();
     void settingsChosenFromTheMenuFindsTheBarReleased();
     void clickOnFileOnlyOpensItsPopup();
+    void everyItemOpensItsOwnMenu_data();
+    void everyItemOpensItsOwnMenu();
+    void arrowKeysGoToTheNeighbouringMenu_data();
+    void arrowKeysGoToTheNeighbouringMenu();
 
 private:
     FrmTestFixture m;
     QTimer *m_watchdog = nullptr;
+    bool m_hung = false;   // the watchdog found something still open
 };
 
 void tst_frmTestCaption::init()
 {
     m.restoreSettings();
+    m_hung = false;
     m_watchdog = new QTimer(this);
     m_watchdog->setSingleShot(true);
-    connect(m_watchdog, &QTimer::timeout, this, [] {
+    connect(m_watchdog, &QTimer::timeout, this, [this] {
+        m_hung = QApplication::activePopupWidget() || QApplication::activeModalWidget();
         closePopups();
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
@@ -77,6 +107,7 @@
     delete m_watchdog;
     closePopups();
     m.unloadWindow();
+    QVERIFY2(!m_hung, "the watchdog had to close a menu or a dialog");
 }
 
 void tst_frmTestCaption::settingsChosenFromTheMenuFindsTheBarReleased()
@@ -133,14 +164,15 @@
     frmTest *w = m.loadWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     cMenuBar *bar = captionBar(w);
+    QVERIFY(bar);
     w->grab();
     const QString before = frm::text1(w)->Text();
     QSignalSpy news(frm::meunKbwy(w), &QAction::triggered);
     QRect item;
     QVERIFY(bar->TopItemScreenRect(1, item));
-    QRect popupAt;
+    PopupSight seen;
     whenPopupOpens([&](QMenu *p) {
-        popupAt = p->geometry();
+        seen = sightOf(bar, p);
         for (int i = 0; i < 8; ++i)
             QTest::mouseMove(p, p->mapFromGlobal(item.center() + QPoint(i % 2, i % 3)));
         QTest::mouseRelease(p, Qt::LeftButton, {}, p->mapFromGlobal(item.center()));
@@ -148,10 +180,87 @@
     });
     QTest::mousePress(w, Qt::LeftButton, {}, itemCentre(bar, 1));
     QTest::mouseRelease(w, Qt::LeftButton, {}, itemCentre(bar, 1));
-    QVERIFY(!popupAt.intersects(item));
+    QCOMPARE(seen.menu.data(), frm::dsfsd(w));
+    QCOMPARE(seen.pressed, 1);
+    QVERIFY(!seen.geometry.intersects(item));
+    QVERIFY(loopOver(bar));
     QCOMPARE(news.count(), 0);
     QCOMPARE(frm::text1(w)->Text(), before);
 }
 
+void tst_frmTestCaption::everyItemOpensItsOwnMenu_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("name");
+    int k = 0;
+    for (const char *name : {"dsfsd", "meunBanji", "menuChakan", "munYinyue", "meunSetsystem",
+                             "menuTjwbtx", "menuHelp"})
+        QTest::newRow(name) << ++k << QString::fromLatin1(name);
+}
+
+void tst_frmTestCaption::everyItemOpensItsOwnMenu()
+{
+    QFETCH(int, k);
+    QFETCH(QString, name);
+    frmTest *w = m.loadWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    cMenuBar *bar = captionBar(w);
+    QVERIFY(bar);
+    w->grab();
+    QMenu *menu = bar->TopItemSubMenu(k);
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), name);
+    QRect item;
+    QVERIFY(bar->TopItemScreenRect(k, item));
+    QSignalSpy chosen(menu, &QMenu::triggered);
+    PopupSight seen;
+    whenPopupOpens([&](QMenu *p) {
+        seen = sightOf(bar, p);
+        closePopups();
+    });
+    QTest::mouseClick(w, Qt::LeftButton, {}, itemCentre(bar, k));
+    QCOMPARE(seen.menu.data(), menu);
+    QCOMPARE(seen.pressed, k);
+    QVERIFY(seen.inLoop);
+    QVERIFY(!seen.geometry.intersects(item));
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(loopOver(bar));
+}
+
+void tst_frmTestCaption::arrowKeysGoToTheNeighbouringMenu_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("neighbour");
+    QTest::newRow("left") << int(Qt::Key_Left) << 4;
+    QTest::newRow("right") << int(Qt::Key_Right) << 6;
+}
+
+void tst_frmTestCaption::arrowKeysGoToTheNeighbouringMenu()
+{
+    QFETCH(int, key);
+    QFETCH(int, neighbour);
+    frmTest *w = m.loadWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    cMenuBar *bar = captionBar(w);
+    QVERIFY(bar);
+    w->grab();
+    PopupSight first, second;
+    whenPopupOpens([&](QMenu *settings) {
+        first = sightOf(bar, settings);
+        // Armed before the key: the neighbour opens once this popup has closed.
+        whenPopupOpens([&](QMenu *p) {
+            second = sightOf(bar, p);
+            closePopups();
+        }, settings);
+        QTest::keyClick(settings, Qt::Key(key));
+    });
+    QTest::mouseClick(w, Qt::LeftButton, {}, itemCentre(bar, 5));
+    QCOMPARE(first.menu.data(), frm::meunSetsystem(w));
+    QCOMPARE(second.menu.data(), bar->TopItemSubMenu(neighbour));
+    QCOMPARE(second.pressed, neighbour);
+    QVERIFY(second.inLoop);
+    QVERIFY(loopOver(bar));
+}
+
 QTEST_MAIN(tst_frmTestCaption)
 #include "tst_frmtest_caption.moc"
